The `cloudUploadingList` row stands for the uploading pictures 1 to 4, but looking it up by name accepts any number and yields a file name such as picture 0 or 5. The list accessor doesn't read that row either, so changing the row has no effect on the list. Numbers outside the list should yield no file and no image, and the list should come from its own row.

In `fileForNamedImage`, the labels `Rule::Numbered` and `Rule::NumberedList` share one body, which puts `first` straight into the row's file name. That suits a single numbered picture, where any number is allowed and a missing file only shows up at load time. It does not suit the list, which has four members: `VXImage::cloudUploadingList()` counts from 1 to 4 and nothing else. The list rule therefore accepts numbers that the list does not contain. The accessor hides this because it calls `cloudUploading(n)`, which uses the other row, and its own comment says so. The row named after the list has no influence on what the list returns.

With the present code, asking `fileForNamedImage` for "cloudUploadingList" with 0 gives "cloud-uploading-ipad(0).png", and 5 gives "cloud-uploading-ipad(5).png". `namedImage` sees a non-empty name and goes on to the loader. With a range check on the list rule, both numbers give an empty string, and `namedImage` returns null at its existing `file.empty()` test before anything is loaded. The number 3 still gives "cloud-uploading-ipad(3).png". The smallest and largest accepted numbers are 1 and 4.

I put the check in `fileForNamedImage` and not in `namedImage`, because the first function chooses the file, and its empty result already means that there is nothing to choose. An out-of-range scale mode is reported in the same way, so callers get no new kind of answer. Clamping 0 to 1 or 5 to 4 would hide a wrong number behind a valid picture. Applying the check to `Rule::Numbered` as well would change what `cloudUploading` accepts, and nothing here calls for that. So `NumberedList` tests its range first and then falls through to the shared formatting, which leaves the format string handled in one place.

The accessor then asks `namedImage` for "cloudUploadingList" with each number from 1 to 4. The list still has four entries in rising order, and an entry can still be null when its picture fails to load. The pictures are the same as today provided that both rows carry the same file name, which is probably so but should be checked in the table. The limit 4 now stands both in the range check and in the loop, so a longer list means changing both, and the comment at the check says this. Two other comments describe an empty file name as coming from an unknown method or a bad scale mode, and they need to mention the list number too.

A test should pin down the names for 1 and 4, the empty string for 0, 5 and a negative number, and a null result from `namedImage` for one of those rejected numbers. It should also confirm that "cloudUploading" with 0 or 5 still produces a formatted name, and that `cloudUploadingList()` returns four entries matching `cloudUploading(1)` to `cloudUploading(4)`.

@@ -295,7 +295,7 @@
 
 // Chooses a file name without loading anything or checking that the file exists. What first and
 // second mean depends on the row's rule; rules that don't need them ignore them. An empty result
-// means an unknown method or a scale mode out of range.
+// means an unknown method, a scale mode out of range or a list number out of range.
 std::string VXImage::fileForNamedImage(const std::string& method, long first, long second) {
     const NamedImage* row = findRow(method);
     if (!row) return {};
@@ -359,8 +359,14 @@
             // Uses the orientation at the moment of the call instead of an argument, so the same
             // call can give another file after a rotation.
             return VXIsPortrait() ? files[0] : files[1];
+        case Rule::NumberedList:
+            // The list holds the pictures 1 to 4 and no others, so 0 (the default argument) and 5
+            // name nothing. The limits match the loop in cloudUploadingList; a longer list needs
+            // both changed.
+            if (first < 1 || first > 4) return {};
+            // A number inside the list is formatted like any other.
+            [[fallthrough]];
         case Rule::Numbered:
-        case Rule::NumberedList:
             // The row's file name serves as the format string and must hold exactly one %d; any
             // other percent sign added to it would be read as formatting. With first equal to 3
             // the result is "cloud-uploading-ipad(3).png".
@@ -382,8 +388,8 @@
     const NamedImage* row = findRow(method);
     if (!row) return nullptr;
     const std::string file = fileForNamedImage(method, first, second);
-    // Catches a scale mode outside 0 to 3. Without this stop, the empty name would be joined to
-    // the folder and the loader would be asked for the folder itself.
+    // Catches a scale mode outside 0 to 3 and a list number outside 1 to 4. Without this stop, the
+    // empty name would be joined to the folder and the loader would be asked for the folder itself.
     if (file.empty()) return nullptr;
     switch (row->rule) {
         case Rule::ModuleButtonFlag:
@@ -675,15 +681,16 @@
 ImagePtr VXImage::cloudUploading(unsigned number) {
     return namedImage("cloudUploading", static_cast<long>(number));
 }
-// Returns the pictures numbered 1 to 4 in rising order. It goes through cloudUploading for each
-// one and so uses that row of the table, not the row called "cloudUploadingList".
+// Returns the pictures numbered 1 to 4 in rising order. Each one is looked up in the row called
+// "cloudUploadingList", so the file name written there decides what the list shows. The row of
+// cloudUploading plays no part.
 std::vector<ImagePtr> VXImage::cloudUploadingList() {
     std::vector<ImagePtr> images;
     images.reserve(4);
-    // Counting starts at 1 because the number becomes part of the file name. Results are added
-    // without a null test, so the list has four entries even if a picture fails to load, and users
-    // of it should allow for null.
-    for (unsigned n = 1; n <= 4; ++n) images.push_back(cloudUploading(n));
+    // Counting starts at 1 because the number becomes part of the file name, and the row's rule
+    // accepts just these four numbers. Results are added without a null test, so the list has four
+    // entries even if a picture fails to load, and users of it should allow for null.
+    for (long n = 1; n <= 4; ++n) images.push_back(namedImage("cloudUploadingList", n));
     return images;
 }
 // Comes back stretchable with a left cap of 5 and a top cap of 0, both taken from the row.
